When a workbook part is not well-formed, the message names the part and a general reason, but not where the fault is. "Atributo sem valor" says little about a sheet with thousands of cells. Refusals for unclosed elements, broken tags, attributes and references, stray text, unfinished comments or CDATA, and document type declarations should give line and column, and name the element, attribute or reference where one is known. An end tag with no open element should say so. Existing reasons otherwise keep their wording, and quoted names stay short and printable. What is accepted must not change.

The scanner already knows a great deal at the moment it refuses a part, and it throws nearly all of it away. In `ReadStartTag` it holds the tag's qualified name, the attribute's name and `pos_`, yet the reason it gives is only "atributo sem valor" or "valor de atributo sem aspas". `ListError` describes its message as the whole story, ready to be shown to a person, so whatever is missing from that text is lost to whoever has to repair the file.

The end of input is the weakest case. `Next()` says "acaba com elementos por fechar" while `open_` still holds the qualified name of the innermost open element. That name is a view into `xml_`, so it carries its own position too. The place where input stops is not very informative, because it is simply the end of the part. The start of the element that was never closed is what a reader needs, so that is the position I want to report.

`ReadEndTag` has a small inaccuracy besides the missing position. One condition covers both `open_.empty()` and a name that differs from `open_.back()`, and both cases answer that the end tag "não fecha o elemento aberto". When nothing is open, there is no such element. I separate the two cases: the first says that the tag closes no open element, and the second keeps its wording and then names the element that was expected to close.

The obvious shortcut is to let `Fail` append the position of `pos_` to everything. I reject it for two reasons. The constructor probably refuses encodings through the same function before any scanning starts, and "linha 1, coluna 1" would be misleading there. Also, `pos_` is often the wrong place: `Next()` sets it to `stop` before it checks the text, so a broken reference or stray text would be reported at the end of the run instead of at the offending character.

So the position is chosen where the fault is detected, and the signature of `Fail` stays as it is. A file-local `Place` turns an offset into "linha N, coluna M". `OffsetOf` recovers the offset of a view taken from `xml_`, which works because names, values and text are all slices of it. `TagPlace` and `AttributePlace` build the two endings that recur, so the wording is the same wherever they are used.

Line counting has to agree with how XML reads line ends. "\n", "\r\n" and a lone "\r" each end exactly one line, so `Place` ignores a "\r" that is followed by "\n" and lets the "\n" do the counting. Columns count characters instead of bytes: UTF-8 continuation bytes do not advance the column. Otherwise an accented name earlier on the line would shift the column away from what an editor displays.

The cost falls only on the failing path. `Place` walks from the start of the part up to the offset, which would be unacceptable per token, but it runs only while the argument of a `Fail` call is being built, and `Fail` never returns. A valid sheet does no extra counting, and a refused one is walked at most twice for the mismatched end tag, which reports two positions. The scan therefore stays linear.

Quoting names brings its own problem. `ReadName` stops only at whitespace and a few markup characters, so in a damaged part a name can run on for a very long stretch, and it can hold control bytes. The current end-tag message copies such a name whole. `Quoted` limits an excerpt to 40 bytes, moves the cut back so that it never splits a character, adds "..." when something was left out, and replaces control bytes with '?'. A very long end-tag name therefore appears shortened from now on, which is intended.

Take `<row><c r=1></c></row>`. Today the value without quotes gives the reason "valor de atributo sem aspas" and nothing more. With the new lines it becomes "valor de atributo sem aspas: r em <c>, linha 1, coluna 9", where column 9 is the `r` itself. I point at the start of the attribute for all the faults in its value except a broken reference, because that is the thing one searches for, even when the missing quote is a few characters later.

Take next `<a>`, a line feed, and `<b>x</a>`. The present reason is "a etiqueta de fim </a> não fecha o elemento aberto", which leaves open which element that is. The new one continues with ": <b>, linha 2, coluna 1; a etiqueta de fim está na linha 2, coluna 5". Both positions matter, since either the start tag or the end tag may be the one that was damaged.

For references, `CheckReferences` knows which ampersand failed but reports only that some entity is unknown or badly written. The excerpt runs from that ampersand through its semicolon, or stops before whitespace or another ampersand. `<t>Silva & Filhos</t>` then reports "&" at linha 1, coluna 10, and `&nbsp;` is quoted in full. The test that decides whether a reference is valid remains a zero length from `ReadReference`, so the same texts are accepted and refused.

In `ReadMarkup`, the reasons that end there get the position of `pos_`, which still points at the opening '<' in each of those branches, because it moves only once the closing mark has been found. An unclosed comment is thus reported where it begins. "não tem nenhum elemento" stays without a position on purpose: it speaks of the whole part, and no single place in it is at fault.

Compatibility rests on the text around the additions. Apart from the stray end tag, each reason keeps its present words at its beginning and any added detail comes after them, so the form that the declaration of `Next()` promises, with the reason in parentheses, still holds. The workbook reader and the fuzz target call `Next()`, the attribute functions and the element functions, and none of those signatures changes. A comparison against an entire message would notice the new tail, so any such test still has to be checked.

Tests should pin the two examples above, an unclosed element that is reported at its start tag, and a lone `</a>` that says no element is open. The position needs cases with "\r\n", with a lone "\r" and with an accented character before the fault, since those are where a naive count goes wrong. One name longer than 40 bytes with a multi-byte character across the limit should show that the message is still valid UTF-8. Stray text after the root, preceded by blank lines, should give the line of its first visible character.

@@ -202,6 +202,62 @@
     return true;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where `offset` lies in `xml`, for a message: "linha 3, coluna 14". Lines end at "\n", "\r\n" or
+// a lone "\r", and columns count characters, not bytes. It walks the part from its start, so it is
+// called only on the way to Fail.
+std::string Place(std::string_view xml, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < xml.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < xml.size() && xml[i + 1] == '\n';
+        if (xml[i] == '\n' || (xml[i] == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(xml[i])) {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// The offset of `view`, which must be a piece of `xml`.
+std::size_t OffsetOf(std::string_view xml, std::string_view view) {
+    return static_cast<std::size_t>(view.data() - xml.data());
+}
+
+// `text` as a message quotes it. In a damaged part a name may run on for long or hold control
+// bytes, so it is cut, between characters, and those bytes are shown as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    std::size_t length = std::min(text.size(), Longest);
+    while (length < text.size() && ContinuesCharacter(text[length]))
+        --length;
+    std::string quoted(text.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The end of a message about the start tag named `tag`: ": <row>, linha 3, coluna 5", the place
+// of its '<'.
+std::string TagPlace(std::string_view xml, std::string_view tag) {
+    return ": <" + Quoted(tag) + ">, " + Place(xml, OffsetOf(xml, tag) - 1);
+}
+
+// The end of a message about an attribute of that tag: ": r em <c>, linha 3, coluna 8".
+std::string AttributePlace(std::string_view xml, std::string_view tag, std::string_view attribute) {
+    return ": " + Quoted(attribute) + " em <" + Quoted(tag) + ">, " +
+           Place(xml, OffsetOf(xml, attribute));
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(std::string_view xml, std::string part) : xml_(xml), part_(std::move(part)) {
@@ -273,8 +329,10 @@
         if (pos_ >= xml_.size()) {
             if (!sawRoot_)
                 Fail("não tem nenhum elemento");
+            // The innermost open element is named, at its start tag: the end of the part says
+            // nothing about which one was left open.
             if (!open_.empty())
-                Fail("acaba com elementos por fechar");
+                Fail("acaba com elementos por fechar" + TagPlace(xml_, open_.back()));
             return Token::end;
         }
         if (xml_[pos_] == '<') {
@@ -300,7 +358,8 @@
             return Token::text;
         // Whitespace is allowed around the root element; any other text there is refused.
         if (!IsAllWhitespace(text_))
-            Fail("texto fora do elemento principal");
+            Fail("texto fora do elemento principal, " +
+                 Place(xml_, OffsetOf(xml_, text_) + text_.find_first_not_of(" \t\n\r")));
     }
 }
 
@@ -308,14 +367,15 @@
 // and answered with Token::end, which Next() takes as "nothing to hand out".
 XmlScanner::Token XmlScanner::ReadMarkup() {
     const std::string_view rest = xml_.substr(pos_);
+    // pos_ moves only once the markup is known to close, so each refusal here gives its '<'.
     if (rest.size() < 2)
-        Fail("acaba a meio de uma etiqueta");
+        Fail("acaba a meio de uma etiqueta, " + Place(xml_, pos_));
     if (rest[1] == '/')
         return ReadEndTag();
     if (rest[1] == '?') {
         const std::size_t close = rest.find("?>", 2);
         if (close == std::string_view::npos)
-            Fail("instrução de processamento por fechar");
+            Fail("instrução de processamento por fechar, " + Place(xml_, pos_));
         pos_ += close + 2;
         return Token::end;
     }
@@ -326,16 +386,16 @@
     if (rest.substr(0, 4) == "<!--") {
         const std::size_t close = rest.find("-->", 4);
         if (close == std::string_view::npos)
-            Fail("comentário por fechar");
+            Fail("comentário por fechar, " + Place(xml_, pos_));
         pos_ += close + 3;
         return Token::end;
     }
     if (rest.substr(0, 9) == "<![CDATA[") {
         if (open_.empty())
-            Fail("secção CDATA fora do elemento principal");
+            Fail("secção CDATA fora do elemento principal, " + Place(xml_, pos_));
         const std::size_t close = rest.find("]]>", 9);
         if (close == std::string_view::npos)
-            Fail("secção CDATA por fechar");
+            Fail("secção CDATA por fechar, " + Place(xml_, pos_));
         // CDATA content is not checked for references; cdata_ makes AppendText copy it literally.
         text_ = rest.substr(9, close - 9);
         cdata_ = true;
@@ -343,7 +403,7 @@
         return Token::text;
     }
     // Fail is [[noreturn]], so no return follows.
-    Fail("declarações de tipo de documento não são aceites");
+    Fail("declarações de tipo de documento não são aceites, " + Place(xml_, pos_));
 }
 
 std::string_view XmlScanner::ReadName() {
@@ -352,7 +412,8 @@
         ++pos_;
     // An empty name at the end of input is reported as a cut tag; elsewhere, as a missing name.
     if (pos_ == start)
-        Fail(pos_ == xml_.size() ? "acaba a meio de uma etiqueta" : "nome em falta");
+        Fail((pos_ == xml_.size() ? "acaba a meio de uma etiqueta, " : "nome em falta, ") +
+             Place(xml_, pos_));
     return xml_.substr(start, pos_ - start);
 }
 
@@ -372,35 +433,35 @@
         const std::size_t before = pos_;
         SkipWhitespace();
         if (pos_ >= xml_.size())
-            Fail("acaba a meio de uma etiqueta");
+            Fail("acaba a meio de uma etiqueta" + TagPlace(xml_, qualified));
         if (xml_[pos_] == '>') {
             ++pos_;
             break;
         }
         if (xml_[pos_] == '/') {
             if (pos_ + 1 >= xml_.size() || xml_[pos_ + 1] != '>')
-                Fail("etiqueta mal fechada");
+                Fail("etiqueta mal fechada" + TagPlace(xml_, qualified));
             pos_ += 2;
             empty = true;
             break;
         }
         if (pos_ == before)
-            Fail("atributos sem espaço entre eles");
+            Fail("atributos sem espaço entre eles, " + Place(xml_, pos_));
         const std::string_view attribute = ReadName();
         SkipWhitespace();
         if (pos_ >= xml_.size() || xml_[pos_] != '=')
-            Fail("atributo sem valor");
+            Fail("atributo sem valor" + AttributePlace(xml_, qualified, attribute));
         ++pos_;
         SkipWhitespace();
         if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\''))
-            Fail("valor de atributo sem aspas");
+            Fail("valor de atributo sem aspas" + AttributePlace(xml_, qualified, attribute));
         // The value closes at its own quote character, so the other kind may appear inside.
         const std::size_t close = xml_.find(xml_[pos_], pos_ + 1);
         if (close == std::string_view::npos)
-            Fail("valor de atributo por fechar");
+            Fail("valor de atributo por fechar" + AttributePlace(xml_, qualified, attribute));
         const std::string_view value = xml_.substr(pos_ + 1, close - pos_ - 1);
         if (value.find('<') != std::string_view::npos)
-            Fail("'<' num valor de atributo");
+            Fail("'<' num valor de atributo" + AttributePlace(xml_, qualified, attribute));
         CheckReferences(value);
         // The raw value is stored; AttributeView resolves it only when asked.
         attributes_.emplace_back(attribute, value);
@@ -408,11 +469,11 @@
     }
     // A second top-level start tag is refused; sawRoot_ is set by the first.
     if (open_.empty() && sawRoot_)
-        Fail("mais de um elemento principal");
+        Fail("mais de um elemento principal" + TagPlace(xml_, qualified));
     sawRoot_ = true;
     // Checked before any push, so with 256 elements open even an empty-element tag is refused.
     if (open_.size() >= MaxDepth)
-        Fail("elementos encaixados a uma profundidade excessiva");
+        Fail("elementos encaixados a uma profundidade excessiva" + TagPlace(xml_, qualified));
     name_ = LocalPart(qualified);
     if (empty)
         endPending_ = true;
@@ -422,15 +483,21 @@
 }
 
 XmlScanner::Token XmlScanner::ReadEndTag() {
+    const std::size_t start = pos_;
     pos_ += 2; // "</"
     const std::string_view qualified = ReadName();
     SkipWhitespace();
     if (pos_ >= xml_.size() || xml_[pos_] != '>')
-        Fail("etiqueta de fim mal fechada");
+        Fail("etiqueta de fim mal fechada: </" + Quoted(qualified) + ">, " + Place(xml_, start));
     ++pos_;
-    // Names are compared qualified, so "</x:row>" does not close "<row>".
-    if (open_.empty() || open_.back() != qualified)
-        Fail("a etiqueta de fim </" + std::string(qualified) + "> não fecha o elemento aberto");
+    if (open_.empty())
+        Fail("a etiqueta de fim </" + Quoted(qualified) + "> não fecha nenhum elemento aberto, " +
+             Place(xml_, start));
+    // Names are compared qualified, so "</x:row>" does not close "<row>". Either tag may be the
+    // damaged one, so the message gives the place of both.
+    if (open_.back() != qualified)
+        Fail("a etiqueta de fim </" + Quoted(qualified) + "> não fecha o elemento aberto" +
+             TagPlace(xml_, open_.back()) + "; a etiqueta de fim está na " + Place(xml_, start));
     open_.pop_back();
     name_ = LocalPart(qualified);
     return Token::endElement;
@@ -440,8 +507,16 @@
     for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
          amp = text.find('&', amp + 1)) {
         // Each ampersand must begin a reference: "&&amp;" fails at the first one.
-        if (ReadReference(text.substr(amp)).length == 0)
-            Fail("referência a uma entidade desconhecida ou mal escrita");
+        const std::string_view reference = text.substr(amp);
+        if (ReadReference(reference).length != 0)
+            continue;
+        // Quoted through its semicolon, or up to whitespace or the next ampersand when it has
+        // none before them: "&nbsp;" whole, and just "&" in "Silva & Filhos".
+        std::size_t stop = std::min(reference.find_first_of("; \t\n\r&", 1), reference.size());
+        if (stop < reference.size() && reference[stop] == ';')
+            ++stop;
+        Fail("referência a uma entidade desconhecida ou mal escrita: " +
+             Quoted(reference.substr(0, stop)) + ", " + Place(xml_, OffsetOf(xml_, reference)));
     }
 }
 
